The schema version gate exists twice. VerificaVersaoBanco and RecusaVersaoBanco each run the query on VERSAO, each decide when the script number is unknown, each compare it with kScriptMinimo and each choose what goes into the refusal text. If one copy changes without the other, the program and the tools could disagree about the same database. The rule should be stated once and followed by both checks. Their answers, their message text and their different treatment of a database without the table VERSAO must stay exactly as they are.

VerificaVersaoBanco and RecusaVersaoBanco answer the same question in two forms. The first returns a bool and can show the refusal in a message box, while the second returns the refusal as text, empty when the schema is recent enough. Underneath, both run SELECT NROSCRIPT FROM VERSAO, both compute known from the row and its null flag, both compare inteiro(0) with kScriptMinimo, and both pass either the number or an empty QString to mensagemVersaoBanco.

That makes four decisions written twice. Nothing is wrong today, because the copies agree, but only care keeps them in agreement. If someone changed the comparison, or the treatment of a null number, in one function alone, the code would still compile and the program could accept a database that a tool refuses. The comment about the minimum itself passing also sits in only one of the two copies, so a reader of the other has to work the boundary out from the operator.

The two functions do differ in one respect, and that difference is deliberate. VerificaVersaoBanco lets any ErroBanco reach its caller. RecusaVersaoBanco catches it, checks the codes for isc_dsql_relation_err, and treats an unknown table as a refusal while rethrowing everything else. Whatever I share must therefore sit below the error handling, so that each function keeps its own policy on a failing query.

The simplest idea is to have VerificaVersaoBanco call RecusaVersaoBanco and test whether the text is empty. I reject it because it would change behaviour: a database without VERSAO would give false, and possibly a message box, where today the exception goes to the caller. The opposite direction is no better, since a bool has already lost the script number that the text needs.

So I split the common part into two small functions in an unnamed namespace. leNroScript runs the query and returns a std::optional<qint64>, empty when there is no row or the number is null. recusaDoScript takes that optional and returns an empty text when the number reaches kScriptMinimo, or the wording from mensagemVersaoBanco otherwise. Reading is then separate from judging, which is what the missing table needs: RecusaVersaoBanco can pass std::nullopt to recusaDoScript without having read anything.

With a stored number of 13243, the present code sets known to true, fails the comparison with 13244 and passes "13243" to mensagemVersaoBanco, in both functions. In the new code, leNroScript returns 13243 and recusaDoScript passes the same "13243" on. RecusaVersaoBanco returns that text, and VerificaVersaoBanco returns false, showing the text first if mostra is true. With 13244, recusaDoScript returns an empty QString, so the first function gives an empty text and the second gives true, as they do now.

An empty VERSAO table and a null NROSCRIPT both make known false today, and the message is built from an empty QString. Both cases now become an empty optional, and recusaDoScript builds the message from an empty QString in the same way. The optional also removes a small awkwardness: the present code has to consult known before each use of inteiro(0), because null converts to zero, whereas an absent number now has a form of its own that cannot be mistaken for script 0.

For a database without the table, the present RecusaVersaoBanco leaves row empty after the catch and falls through to the common ending. The new one returns from inside the try on success, so the only way past the catch is the unknown table, and the final line refuses with std::nullopt. The try now also covers the conversion of the number, but this makes no difference to the caller, because any ErroBanco without the relation code is still rethrown. The comment in the catch mentions row being left empty, so it needs new wording.

VerificaVersaoBanco now relies on an empty text meaning acceptance. That is already the documented contract of RecusaVersaoBanco, and the code that opens the database relies on it by testing isEmpty(). It holds as long as mensagemVersaoBanco never returns an empty text, which is worth confirming, though a refusal message with fixed wording is almost certainly safe. The refusal text is now also built when mostra is false, which costs a short string on a path that runs about once per connection and does not justify a separate predicate.

Neither public signature changes, and the helpers stay private to this source, so no header has to follow. I include <optional> directly because the type now appears in the helpers' signatures and should not depend on the database headers bringing it in. The comment at the top of the source describes how the two checks relate, so it should name the shared functions and state the one remaining difference between the checks.

A test should pin both functions against the same databases: 13243 refused, 13244 accepted, and a null number and an empty table refused. For each refusal, the text recorded from VerificaVersaoBanco with mostra set to true should equal the return value of RecusaVersaoBanco. A database without VERSAO needs its own case, where the first function throws ErroBanco and the second returns the refusal for an unknown script. That last pair matters most, because it is the difference that a later simplification would most easily erase.

@@ -1,8 +1,10 @@
 /*
  * Covers the start of the program: who the user is, whether the schema is recent enough, the
- * parameter row and who gets the parameters button. Both version checks run the same query and
- * word a refusal through mensagemVersaoBanco; one answers true or false and can show it, the other
- * returns the text. SemeiaParametros does not check the version itself. ParametrosVisivel judges
+ * parameter row and who gets the parameters button. Both version checks read the number with
+ * leNroScript and judge it with recusaDoScript; one answers true or false and can show the
+ * refusal, the other returns its text. They differ in a database without VERSAO: the first lets
+ * the error through, the second refuses it as one of unknown script.
+ * SemeiaParametros does not check the version itself. ParametrosVisivel judges
  * an identity such as doAmbiente reads.
  */
 #include "Inicio.h"
@@ -13,7 +15,33 @@
 
 #include <ibase.h>
 
+#include <optional>
+
 namespace qorva {
+
+namespace {
+
+// The script number the database states; none when VERSAO has no row or its number is null. A
+// failing query is left to the caller, as the two version checks treat it differently.
+std::optional<qint64> leNroScript(db::Conexao &db)
+{
+    const auto row = db.primeiro(QStringLiteral("SELECT NROSCRIPT FROM VERSAO"));
+    if (!row || row->nulo(0))
+        return std::nullopt;
+    return row->inteiro(0);
+}
+
+// The rule of the schema gate: the refusal's text, empty when the script is recent enough. An
+// unknown script is refused, without a number in the text.
+QString recusaDoScript(std::optional<qint64> nroScript)
+{
+    // The minimum itself passes: 13244 gives an empty text, 13243 a refusal.
+    if (nroScript && *nroScript >= kScriptMinimo)
+        return {};
+    return mensagemVersaoBanco(nroScript ? QString::number(*nroScript) : QString());
+}
+
+} // namespace
 
 IdentidadeUsuario IdentidadeUsuario::doAmbiente()
 {
@@ -38,33 +66,26 @@
 // reaches the caller.
 bool VerificaVersaoBanco(db::Conexao &db, bool mostra)
 {
-    const auto row = db.primeiro(QStringLiteral("SELECT NROSCRIPT FROM VERSAO"));
-    const bool known = row && !row->nulo(0);
-    if (known && row->inteiro(0) >= kScriptMinimo)
+    const QString recusa = recusaDoScript(leNroScript(db));
+    if (recusa.isEmpty())
         return true;
     if (mostra)
-        destinoMensagens()->mostra(TipoMensagem::Informacao, QStringLiteral("Atenção"),
-                           mensagemVersaoBanco(known ? QString::number(row->inteiro(0)) : QString()),
+        destinoMensagens()->mostra(TipoMensagem::Informacao, QStringLiteral("Atenção"), recusa,
                            BotaoMensagem::Ok);
     return false;
 }
 
 QString RecusaVersaoBanco(db::Conexao &db)
 {
-    std::optional<db::Registro> row;
     try {
-        row = db.primeiro(QStringLiteral("SELECT NROSCRIPT FROM VERSAO"));
+        return recusaDoScript(leNroScript(db));
     } catch (const db::ErroBanco &e) {
-        // Only an unknown table counts as a refusal, with row left empty; any other failure goes
-        // on to the caller, so it is not mistaken for an old schema.
+        // Only an unknown table counts as a refusal, given below; any other failure goes on to
+        // the caller, so it is not mistaken for an old schema.
         if (!e.codigos().tem(isc_dsql_relation_err))
             throw;
     }
-    const bool known = row && !row->nulo(0);
-    // The minimum itself passes: 13244 gives an empty text, 13243 a refusal.
-    if (known && row->inteiro(0) >= kScriptMinimo)
-        return {};
-    return mensagemVersaoBanco(known ? QString::number(row->inteiro(0)) : QString());
+    return recusaDoScript(std::nullopt);
 }
 
 void SemeiaParametros(db::Conexao &db, const QDate &hoje)
